The music fuzz target plays macros through the speaker but does not sound a tone while their notes are queued. The game can sound a tone over background music, and the schedule has to combine the two. Let the input choose a tone to sound after each macro, or none, and check that it is heard alone for its whole length. An error in how the two combine would go unnoticed today.

The loop in play hands each macro to speaker.playMusic, checks that the clock has not gone back and that the queue is within Speaker::queueCapacity, then adds ten milliseconds for the game's work. No tone is sounded in that loop. The Speaker header keeps tones in a deque separate from the music and promises that a tone sounds at once, over any music. That promise is only tested when a tone lands on notes that are still sounding or waiting, so the loop is where it has to be exercised.

I sound the tone right after each macro, before the ten milliseconds pass. After a macro in background mode, playMusic returns with notes still queued, so the tone covers them; after a foreground macro it covers silence, which is also worth having. Sounding one tone after the last macro would be simpler, but no later macro would then be scheduled behind a tone. The contract says the caller waits until the tone's end, so the clock moves to the returned time, and successive tones do not overlap.

Three checks follow from that contract. The end must lie after the start, every span between the two must have the tone's frequency, and the last span must reach the end. I compare each span rather than expect exactly one, because the header does not say whether the schedule is split where a covered note begins or ends. Frequencies run from 37 to 8000 Hz: the upper bound stays below the 8373 Hz limit that checkNote puts on notes, so the renderer gets no pitch higher than the music can already give it. Zero is left out because it means silence in a span.

Take the macro "MBC" at speed 1, from the initial settings. It queues a quarter note of half a second, and today the clock then moves on by just the ten milliseconds. With a tone of 1000 Hz for 9 ticks, the tone lasts about 494.5 ms, the spans over that stretch must all be at 1000 Hz, and the clock is at about 504.5 ms when the next macro starts. With 0 ticks no tone sounds and the clock moves as it does now.

The cost is in how saved inputs are read. FuzzedDataProvider takes integers from the end of the data, so the frequency uses two bytes and the ticks one, just before the byte that picks the speed. An old input therefore loses up to three characters from the end of its text and may gain a tone. When the data runs out, the provider returns the lower bound, so very short inputs get 0 ticks and no tone. Inputs worth keeping should include a background macro with a tone over it, and one with 0 ticks. The comment at the top of the target should mention the tone too.

@@ -2,7 +2,8 @@
 // after another, each from the settings the one before it left. Settings stay
 // in their ranges, every note has a pitch and a length the speaker can play,
 // and reading two macros joined by ";" is reading one and then the other.
-// Then the speaker plays them as the game does, at a speed the input chooses:
+// Then the speaker plays them as the game does, at a speed the input chooses,
+// with a tone over the music after each macro if the input asks for one:
 // the clock never runs backwards, the queue holds no more than it may, the
 // schedule is a run of spans in order, and it renders to samples.
 #include <cmath>
@@ -69,7 +70,27 @@
     }
 }
 
-void play(const std::vector<std::string_view>& macros, double speed) {
+// What the input sounds after each macro; 0 ticks is no tone.
+struct Tone {
+    int frequencyHz = 0;
+    int ticks = 0;
+};
+
+// Sounds the tone over whatever is playing and returns its end, which the
+// game waits for: until then nothing else is heard.
+ProgramTime soundTone(Speaker& speaker, const Tone& tone, ProgramTime now) {
+    const ProgramTime end = speaker.playTone(tone.frequencyHz, tone.ticks, now);
+    FUZZ_CHECK(end > now, "a tone without a length");
+    ProgramTime at = now;
+    for (const ToneSpan& span : speaker.spans(now, end)) {
+        FUZZ_CHECK(span.frequencyHz == tone.frequencyHz, "something else sounds during the tone");
+        at = span.end;
+    }
+    FUZZ_CHECK(at == end, "the tone stops short");
+    return end;
+}
+
+void play(const std::vector<std::string_view>& macros, double speed, const Tone& tone) {
     Speaker speaker(speed);
     ProgramTime now = 0;
     const Speaker::Wait wait = [&now](ProgramTime until) {
@@ -82,6 +103,9 @@
         now = speaker.playMusic(macro, now, wait);
         FUZZ_CHECK(now >= before, "playing ran the clock backwards");
         FUZZ_CHECK(speaker.queuedNotes(now) <= Speaker::queueCapacity, "the queue holds more than it may");
+        if (tone.ticks > 0) {
+            now = soundTone(speaker, tone, now);
+        }
         now += milliseconds(10);  // the game's work between two macros
     }
 
@@ -104,9 +128,12 @@
     FuzzedDataProvider input(data, size);
     constexpr double speeds[] = {1, 0.01, 0.5, 1000};
     const double speed = speeds[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    Tone tone;
+    tone.frequencyHz = input.ConsumeIntegralInRange<int>(37, 8000);
+    tone.ticks = input.ConsumeIntegralInRange<int>(0, 18);  // up to a second at speed 1
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::vector<std::string_view> macros = lines(text);
     read(macros);
-    play(macros, speed);
+    play(macros, speed, tone);
     return 0;
 }
